The command-line fuzz target compares ParseCommandLine with its own reading of the arguments, but it does not check the console mode. ScanConsoleMode reads that mode separately: the last -cm in a key position with the value full or quiet counts, even on a command line the parse refuses. A wrong mode therefore passes unnoticed. Please have the target check the mode for every fuzzed argument vector in both program builds, exercise -cm much more often, including out of step and with bad values, and report a disagreement readably.

LLVMFuzzerTestOneInput builds an argument vector, works out what the parse should give with Reference, and runs ParseCommandLine on the same vector. It then compares the return value and the settings. The console mode is in neither of them. It comes from ScanConsoleMode, a separate function declared in cmdline.h, and the main function of this target does not call it. That leaves a reader of the command line with its own rules, fed by the same arguments, whose answer the target does not look at.

The rules of ScanConsoleMode are easy to get subtly wrong. A -cm counts when it stands in argv[1], argv[3] and so on, and its value must be exactly full or quiet. The last such pair wins, and it wins anywhere on the command line, also after an argument that the parse refuses. Without one the mode is full. A scan that looks for -cm at every index, stops at the first refusal or lets a misspelt last value reset the mode would look right on ordinary command lines.

Take the arguments prog, -cm, quiet, -cm, Quiet. The parse should refuse them, because Quiet is not one of the two words. Under the present lines the target only confirms that ParseCommandLine returns 0 and that the help topic matches, so a scan that wrongly answers full goes unnoticed. Under the new lines ReferenceConsoleMode sets quiet at index 1, leaves the mode alone at index 3 and expects quiet, so a scan that answers full stops the target.

The second example is prog, full, -cm, quiet. Here -cm stands at index 2, which is a value position, and quiet stands at index 3 with nothing after it. The reference loop looks at index 1, finds full, which is not the key, and ends there, because index 3 has no following argument. It expects full mode. A scan that searched every position would answer quiet, and the present target would accept that.

I write the reference as its own loop instead of adding a field to Settings and filling it inside Reference. Reference models the parse, and the parse ends at its first refusal, while the mode scan goes on to the end of the vector. If the two shared one loop, Reference would have to keep reading after it has already decided to return false, which would blur what it stands for. A short loop that steps by two follows the comment in cmdline.h almost word for word.

The comparison needs to know which numbers mean full and quiet. The comment in cmdline.h names CONSOLE_FULL, but the definition probably lives in a console header that this target has no other use for. Writing 0 and 1 here would be a guess, and it would break as soon as somebody renumbered the modes. So the target takes the numbers from ScanConsoleMode itself, by asking it about the two plainest command lines, prog -cm full and prog -cm quiet, before the first input.

Calibrating against the function under test has an obvious danger: a scan that always returns the same number would agree with itself forever. CheckConsoleModes therefore stops the target when both words give the same number. It also stops when a command line without any -cm does not give the full mode, which is the documented default. That second test catches a scan that swaps the two words but keeps the right default. It cannot catch a scan that swaps the default as well, and I accept that, because the direct unit tests are the better place for such a fixed case.

The startup check follows what CheckReadings already does. It writes a line starting with "fuzz reference:" to standard error and aborts, and it runs from LLVMFuzzerInitialize right after CheckReadings. A broken basis then shows as one clear message before any input, and not as a crash blamed on a random one.

The comparison alone would be weak with the present generator. A -cm pair comes up only when the key choice lands on it, and its value is then probably drawn from a list of words for several keys, most of which are not console modes. Two good -cm pairs in one vector, which the rule about the last one needs, would be rare. CutConsoleMode addresses this directly. Half of its outcomes are -cm with full or quiet, and the others are the key alone, the word alone, -cm as its own value, and -cm with a value from ValueFor.

The forms of one argument matter as much as the pairs. A lone -cm or a lone word moves everything that follows by one position, so a later -cm falls into a value position, and the scan must ignore it there. A lone -cm at the end of the vector has no value, and the reference stops before it because it requires n + 1 to be below the number of arguments. A scan that reads past the last argument would most likely crash on the null pointer that ends the vector.

CutArguments draws a number from 0 to 11, and its default branch takes the highest ones. I give 11 to the console mode and leave the range alone. Widening the range would change which branch nearly every saved input selects, since the provider reduces a byte to the range, so an existing corpus would lose much of its meaning. With the range kept, only inputs that draw 11 are read differently. The price is that plain random arguments come up less often at the top level, which seems fair for a mode that has gone unchecked.

In the main function the scan runs before ParseCommandLine, on the same argv, which matches the order in which the programs are meant to use it. If the scan ever altered the argument strings, the parse would read the altered text while Reference had read the unaltered one, so the comparison of the parse could expose that too. The existing checks of the result, the help topic and the settings stay as they are.

When the modes disagree, a bare trap would leave only an input that the provider has to decode before anyone can read it. The position of each argument decides the answer here, so ReportConsoleMode prints both modes and then every argument after argv[0] with its index. Bytes outside printable ASCII, quotes and backslashes are written as hexadecimal escapes, because the arguments can hold any byte but NUL. A mode that is neither of the two known numbers is called unknown. Standard output is pointed at /dev/null at startup, so the report goes to standard error.

Both builds get the check, since ScanConsoleMode is shared and both programs have -cm. Inputs worth keeping as seeds are the two vectors above, a good pair after an unknown key, two good pairs with different words, and a trailing -cm. For a good pair after an unknown key, such as prog, junk, x, -cm, quiet, the parse must be refused while the expected mode is still quiet. That case pins down the difference between the two readers best.

@@ -1,7 +1,8 @@
 // A program's ParseCommandLine fed argument vectors cut from the fuzz input:
 // keys, values and junk in any order, empty and 300-character arguments,
 // any bytes. Every result is checked against a reading of the same
-// arguments done here from the rules of the command line. Built once per
+// arguments done here from the rules of the command line, and so is the
+// console mode that ScanConsoleMode takes from them. Built once per
 // program, with FUZZ_OSTREL or FUZZ_PELLIK.
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,6 +94,78 @@
     }
 }
 
+// The console modes as ScanConsoleMode numbers them, taken from its answers
+// to the plainest command lines (CheckConsoleModes).
+int g_nFullMode = 0;
+int g_nQuietMode = 0;
+
+int ScanArguments(std::vector<std::string> args)
+{
+    std::vector<char *> argv = testutil::ArgumentVector(args);
+    return ScanConsoleMode((int)args.size(), argv.data());
+}
+
+// Learns the two modes; the target stops when they are one and the same, or
+// when a command line without -cm does not give the full mode.
+void CheckConsoleModes()
+{
+    g_nFullMode = ScanArguments({"prog", "-cm", "full"});
+    g_nQuietMode = ScanArguments({"prog", "-cm", "quiet"});
+    if (g_nFullMode == g_nQuietMode)
+    {
+        fprintf(stderr, "fuzz reference: -cm full and -cm quiet give the same console mode %d\n", g_nFullMode);
+        abort();
+    }
+    int unasked = ScanArguments({"prog"});
+    if (unasked != g_nFullMode)
+    {
+        fprintf(stderr, "fuzz reference: the console mode without -cm is %d, not the full mode %d\n", unasked,
+                g_nFullMode);
+        abort();
+    }
+}
+
+// The console mode the arguments ask for: the last -cm in a key position
+// (1, 3, ...) whose value is "full" or "quiet" counts, also when the parse
+// refuses the arguments; the full mode when there is none.
+int ReferenceConsoleMode(const std::vector<std::string> &args)
+{
+    int mode = g_nFullMode;
+    for (size_t n = 1; n + 1 < args.size(); n += 2)
+    {
+        if (args[n] != "-cm")
+            continue;
+        if (args[n + 1] == "full")
+            mode = g_nFullMode;
+        else if (args[n + 1] == "quiet")
+            mode = g_nQuietMode;
+    }
+    return mode;
+}
+
+const char *ConsoleModeName(int mode)
+{
+    return mode == g_nFullMode ? "full" : mode == g_nQuietMode ? "quiet" : "unknown";
+}
+
+// Says which modes disagree and lists the arguments with their positions,
+// the bytes that do not print as \xNN.
+void ReportConsoleMode(const std::vector<std::string> &args, int seen, int expected)
+{
+    fprintf(stderr, "fuzz reference: the console mode is %s, the arguments ask for %s\n", ConsoleModeName(seen),
+            ConsoleModeName(expected));
+    for (size_t n = 1; n < args.size(); n++)
+    {
+        fprintf(stderr, "  argv[%zu] \"", n);
+        for (unsigned char c : args[n])
+            if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
+                fprintf(stderr, "\\x%02X", (unsigned)c);
+            else
+                fputc(c, stderr);
+        fprintf(stderr, "\"\n");
+    }
+}
+
 // The settings a parse can change.
 struct Settings
 {
@@ -316,6 +389,28 @@
     }
 }
 
+// One or two arguments about the console mode: mostly -cm with a good value,
+// else -cm with itself or another word as its value, or the key or the word
+// alone, which shifts what follows between key and value positions.
+void CutConsoleMode(FuzzedDataProvider &fdp, std::vector<std::string> *args)
+{
+    const char *word = fdp.ConsumeBool() ? "quiet" : "full";
+    int shape = fdp.ConsumeIntegralInRange<int>(0, 7);
+    if (shape == 0)
+    {
+        args->push_back(word);
+        return;
+    }
+    args->push_back("-cm");
+    switch (shape)
+    {
+    case 1: return;
+    case 2: args->push_back("-cm"); return;
+    case 3: args->push_back(ValueFor(fdp, kConsoleMode)); return;
+    default: args->push_back(word); return;
+    }
+}
+
 // One or two arguments: a key with a value of its kind, or anything at all.
 void CutArguments(FuzzedDataProvider &fdp, std::vector<std::string> *args)
 {
@@ -343,6 +438,7 @@
         args->push_back(text);
         return;
     }
+    case 11: CutConsoleMode(fdp, args); return;
     default: args->push_back(fdp.ConsumeRandomLengthString(300)); return;
     }
 }
@@ -357,6 +453,7 @@
     if (nullFd >= 0)
         dup2(nullFd, STDOUT_FILENO);
     CheckReadings();
+    CheckConsoleModes();
     return 0;
 }
 
@@ -373,6 +470,17 @@
     ResetSettings();
     Settings expected = Take();
     bool accepted = Reference(args, &expected);
+
+    // The mode is read before the parse and holds whether or not the parse
+    // accepts the arguments.
+    int expectedMode = ReferenceConsoleMode(args);
+    int mode = ScanConsoleMode((int)args.size(), argv.data());
+    if (mode != expectedMode)
+    {
+        ReportConsoleMode(args, mode, expectedMode);
+        __builtin_trap();
+    }
+
     int result = ParseCommandLine((int)args.size(), argv.data());
     fflush(stdout);
 
